In the graph screen, several facts about the graph modes are written out more than once. The table of modes repeats the same handlers for modes that behave alike. The rule that a list account has no extrapolation is spelled out separately for the tap on an icon, for the title key and when a mode is settled. The icon positions are recalculated in several places, and both plot painters open with the same steps. Anyone changing one copy can easily miss another. Please give these facts one home each, with no change in painting, taps, keys or help.

The table of modes has five rows, and each row lists its help, its mask and five function pointers. The rows for PlainGraph and Regression name the same five functions: PaintEntryPlot, SelectGraphPoint twice, LookAfterRelease and PlotKeyPressed. The rows for BarChart and PieChart also agree in all five, including the null Move. So the table holds three distinct sets of behaviour but writes five, and a reader has to compare long lines to find out that two modes do not differ on the plot.

The rule that a list account cannot have an extrapolation exists in three forms. ChooseMode tests mode == Extrapolation && list and beeps. SettleMode buries the same test in the middle of a nested conditional expression and falls back to Regression. TitleKeyX tests it again to pass on to BarChart. If the rule ever covers another mode or another account type, all three have to change together, and nothing in the code connects them.

The icon geometry has the same weakness. DrawIcons and TitleKeyX both compute IconLeft + (icon - 1) * IconPitch, the title spots write IconLeft + ModeIcons * IconPitch twice for the left edge of the count icon, and ChooseMode contains the inverse formula. The inverse has a subtle offset of one pixel, so it is better read next to the formula that it inverts.

For the table I separate what a mode does on the plot from what its icon does. A PlotActions struct takes the five pointers with their existing comments, and Mode keeps its two Help values, its Mask and one PlotActions member. Three constants, EntryActions, LineActions and ChartActions, hold the three sets, and each of the five rows names one of them. The rows become short enough to show at a glance that the first two modes differ only in help, and likewise the last two.

CurrentMode is used by the press, move, release and key functions and by doGraph, and each of these uses wants one of the five pointers. I therefore make it CurrentActions, which returns the PlotActions of the row, so that callers do not have to go through an extra member. The range check stays as it is: a GraphMode outside PlainGraph to PieChart is still read as PlainGraph. With GraphMode at 9, for example, known is 1 and the first row is taken, before and after.

I consider merging PlainGraph with Regression, and BarChart with PieChart, into single rows, but reject it. Their help lines differ, and ChooseMode indexes the table with mode - 1, so the table has to keep one row per mode in the order of the modes. Sharing only the actions removes the repetition without touching that indexing.

For the account rule I add ModeSuits, which takes a mode and an account type. The account type has to be a parameter, because the callers do not read it from the same place: ChooseMode and TitleKeyX use state.AccountKind, while SettleMode uses state.CurAccount.AccType. These two can probably differ for a moment when the account changes, so a helper that always read one of them could alter what SettleMode decides. The parameter is an int64_t, which holds both the signed AccountKind and the unsigned AccType without changing a value.

What happens when a mode does not suit the account stays with each caller, because the answers really differ. ChooseMode beeps and returns, SettleMode chooses Regression and TitleKeyX goes on to BarChart. A helper that also chose the replacement would need a case for each caller and would be harder to read than the comparisons it replaces. In ChooseMode the help still comes before the refusal, and the choice between InListAccount and Lines still depends directly on ListAccount, since it also applies to modes that a list account does have.

SettleMode becomes two plain conditions on a local mode that begins as state.GraphMode. A mode of 0 becomes PlainGraph, a mode that does not suit the account becomes Regression, and any other value passes through. The early return when nothing changed and the call of SetGreys afterwards stay where they are. A mode of 0 on a list account gives PlainGraph on both paths, because 0 is tested first and the second test is then skipped.

LeftOfIcon and IconAt stand side by side after CurrentActions. Take a tap at x = 44: the present formula gives (44 - 3 - 1) / 20 + 1 = 3, which is the extrapolation, and IconAt(44) does the same arithmetic and gives 3. At x = 43 the division gives 39 / 20 = 1, so both forms give mode 2. The pixel at the left edge of an icon therefore still belongs to the icon before it.

TitleKeyX shows the rule and the geometry working together. In Regression, GraphMode is 2 and next is 2 % 5 + 1 = 3. On a list account the present lines replace this by BarChart, mode 4, and return 3 + 3 * 20 + 19 / 2 = 72. The new lines find that mode 3 does not suit the account, take BarChart as well and return LeftOfIcon(4) + 9 = 63 + 9 = 72. On a bank account both return 52. The key handler passes this x to DoButtonDown on TopWindow, so it has to land on the right icon, and IconAt(72) is 4.

The title spots are constant data with int16_t bounds, so the helper has to be usable in a constant expression, or the braces would reject the narrowing from int. A constexpr function satisfies that. LeftOfIcon(CountIcon) is 3 + 5 * 20 = 103, equal to the present IconLeft + ModeIcons * IconPitch. The first spot still runs from 4 to 103 and the second from 104 to 123.

The two plot painters both call PlotSamples and then set state.SelectedPos[GraphList] from state.SelectedEntry. I move this pair into PlotWithSelection. I do not fold in the calls that follow, because PaintEntryPlot calls RecHLon before DrawFlagStrip and PaintExtrapolation has no RecHLon at all. Keeping the helper to the two shared statements leaves the order of painting as it is, and the mask tests in both painters stay too.

Since nothing should be observable, tests should pin down the values that are now derived in one place. Useful cases are TitleKeyX(1) for every mode on a bank account and on a list account, taps at x = 43 and x = 44, and a list account that arrives with GraphMode at Extrapolation and is painted in Regression. A drag over a chart should still do nothing, because ChartActions keeps the null Move and MovePlot still checks for it before calling.

@@ -39,10 +39,8 @@
 void PaintEntryPlot(int mask);
 void PaintExtrapolation(int mask);
 
-// One row of Modes per graph mode, reached at GraphMode - 1 through CurrentMode and ChooseMode.
-struct Mode {
-    Help Lines, InListAccount;
-    int Mask;                    // what a tap on the icon paints
+// What a mode does on the plot; modes that behave alike there share one set.
+struct PlotActions {
     void (*Paint)(int mask);     // on ListWindow, whose ground is cleared with PaintRows
     void (*Press)(int x, int y); // on ListWindow above the tabs
     void (*Move)(int x, int y);  // after such a press; null: nothing
@@ -50,6 +48,13 @@
     int (*PressKey)(Key key); // 0: not taken
 };
 
+// One row of Modes per graph mode, reached at GraphMode - 1 through CurrentActions and ChooseMode.
+struct Mode {
+    Help Lines, InListAccount;
+    int Mask; // what a tap on the icon paints
+    PlotActions Actions;
+};
+
 // The point of the release is not used.
 void LookAfterRelease(int, int) {
     LookAtPoint();
@@ -58,26 +63,44 @@
 // What a tap on a plot icon repaints; the extrapolation adds the box row, and the charts repaint
 // all.
 constexpr int IconsAndPlot = PaintColumns | PaintRows;
+
+constexpr PlotActions EntryActions = {PaintEntryPlot, SelectGraphPoint, SelectGraphPoint, LookAfterRelease,
+                                      PlotKeyPressed};
+constexpr PlotActions LineActions = {PaintExtrapolation, PressExtrapolation, MoveOverExtrapolation, LookAfterRelease,
+                                     BoxKeyPressed};
+constexpr PlotActions ChartActions = {PaintCharts, PressCharts, nullptr, StrokeCharts, KeyCharts};
+
 // clang-format off
 constexpr Mode Modes[] = { // ORDER GRAPHMODE
-    {Help::PlainGraph, Help::PlainGraph, IconsAndPlot,
-     PaintEntryPlot, SelectGraphPoint, SelectGraphPoint, LookAfterRelease, PlotKeyPressed},
-    {Help::Regression, Help::RegressionOfList, IconsAndPlot,
-     PaintEntryPlot, SelectGraphPoint, SelectGraphPoint, LookAfterRelease, PlotKeyPressed},
-    {Help::Extrapolation, Help::ExtrapolationOfList, IconsAndPlot | PaintCounts,
-     PaintExtrapolation, PressExtrapolation, MoveOverExtrapolation, LookAfterRelease, BoxKeyPressed},
-    {Help::BarChart, Help::BarChart, PaintAll,
-     PaintCharts, PressCharts, nullptr, StrokeCharts, KeyCharts},
-    {Help::PieChart, Help::PieChart, PaintAll,
-     PaintCharts, PressCharts, nullptr, StrokeCharts, KeyCharts},
+    {Help::PlainGraph,    Help::PlainGraph,          IconsAndPlot,               EntryActions},
+    {Help::Regression,    Help::RegressionOfList,    IconsAndPlot,               EntryActions},
+    {Help::Extrapolation, Help::ExtrapolationOfList, IconsAndPlot | PaintCounts, LineActions},
+    {Help::BarChart,      Help::BarChart,            PaintAll,                   ChartActions},
+    {Help::PieChart,      Help::PieChart,            PaintAll,                   ChartActions},
 };
 // clang-format on
 
-const Mode &CurrentMode() {
+const PlotActions &CurrentActions() {
     // Any GraphMode outside PlainGraph to PieChart is read as PlainGraph, which keeps the index
     // within the table.
     const int known = state.GraphMode >= PlainGraph && state.GraphMode <= PieChart ? state.GraphMode : +PlainGraph;
-    return Modes[known - 1];
+    return Modes[known - 1].Actions;
+}
+
+// Whether an account of a type can have a mode: a list account has no extrapolation.
+constexpr bool ModeSuits(int mode, int64_t accountType) {
+    return mode != Extrapolation || accountType != ListAccount;
+}
+
+// Left edge of an icon, counted from 1.
+constexpr int LeftOfIcon(int icon) {
+    return IconLeft + (icon - 1) * IconPitch;
+}
+
+// The icon that a tap at x means: each answers from one pixel right of its left edge up to the left
+// edge of the next.
+constexpr int IconAt(int x) {
+    return (x - IconLeft - 1) / IconPitch + 1;
 }
 
 // --- Titles
@@ -99,7 +122,7 @@
     constexpr Bevel Pens = {White, DarkGold};
     FillRect(TopWindow, {0, HeaderBottom, ValueLeft, TitlesBottom}, BrushColour(TitleBrush));
     for (int icon = 1; icon <= CountIcon; ++icon) {
-        const int left = IconLeft + (icon - 1) * IconPitch, cell = PictureOf(icon) * IconSize;
+        const int left = LeftOfIcon(icon), cell = PictureOf(icon) * IconSize;
         // The count icon looks active during an extrapolation, but only the current mode's icon is
         // drawn pressed.
         const bool active = icon == state.GraphMode || (icon == CountIcon && state.GraphMode == Extrapolation);
@@ -144,14 +167,12 @@
 }
 
 void ChooseMode(int x) {
-    // x from IconLeft + 1 up to IconLeft + IconPitch gives mode 1 and the next pixel gives mode 2;
-    // the spot's bounds keep the result from 1 to ModeIcons.
-    const int mode = (x - IconLeft - 1) / IconPitch + 1;
-    const bool list = state.AccountKind == ListAccount;
+    // The spot's bounds keep the mode from 1 to ModeIcons.
+    const int mode = IconAt(x);
     const Mode &chosen = Modes[mode - 1];
     // Help comes first, so a refused tap, or a tap on the current mode, still explains the icon.
-    ShowHelp(list ? chosen.InListAccount : chosen.Lines);
-    if (mode == Extrapolation && list) {
+    ShowHelp(state.AccountKind == ListAccount ? chosen.InListAccount : chosen.Lines);
+    if (!ModeSuits(mode, state.AccountKind)) {
         Beep();
         return;
     }
@@ -221,30 +242,35 @@
 // --- The plot: what happens on ListWindow is the mode's
 
 void PressPlot(int x, int y) {
-    CurrentMode().Press(x, y);
+    CurrentActions().Press(x, y);
 }
 
 void MovePlot(int x, int y) {
     // Moves outside the rows are dropped, and the chart modes have no Move.
-    if (CurrentMode().Move && y >= 0 && y < state.RowCount * RowHeight)
-        CurrentMode().Move(x, y);
+    const PlotActions &actions = CurrentActions();
+    if (actions.Move && y >= 0 && y < state.RowCount * RowHeight)
+        actions.Move(x, y);
 }
 
 void ReleasePlot(int x, int y) {
-    CurrentMode().Release(x, y);
+    CurrentActions().Release(x, y);
 }
 
 int PlotKey(Key key) {
-    return CurrentMode().PressKey(key);
+    return CurrentActions().PressKey(key);
+}
+
+// The list's selection follows the selected entry of the plot.
+void PlotWithSelection() {
+    PlotSamples();
+    state.SelectedPos[GraphList] = state.SelectedEntry;
 }
 
 void PaintEntryPlot(int mask) {
     // Only a repaint of the rows draws the plot.
     if (!(mask & PaintRows))
         return;
-    PlotSamples();
-    // The list's selection follows the selected entry of the plot.
-    state.SelectedPos[GraphList] = state.SelectedEntry;
+    PlotWithSelection();
     RecHLon(state.SelectedEntry, 0);
     DrawFlagStrip();
     DrawGraphOutline(state.SampleMin, state.SampleMax);
@@ -253,8 +279,7 @@
 
 void PaintExtrapolation(int mask) {
     if (mask & PaintRows) {
-        PlotSamples();
-        state.SelectedPos[GraphList] = state.SelectedEntry;
+        PlotWithSelection();
         DrawFlagStrip();
         if (state.ExtrapReload) {
             RebuildExtrapolation();
@@ -274,9 +299,11 @@
 void SettleMode() {
     // A mode of 0 becomes the plain graph, and an extrapolation on a list account falls back to
     // the regression.
-    const int mode = state.GraphMode == 0                                                          ? +PlainGraph
-                     : state.GraphMode == Extrapolation && state.CurAccount.AccType == ListAccount ? +Regression
-                                                                                                   : state.GraphMode;
+    int mode = state.GraphMode;
+    if (mode == 0)
+        mode = PlainGraph;
+    else if (!ModeSuits(mode, state.CurAccount.AccType))
+        mode = Regression;
     if (mode == state.GraphMode)
         return;
     state.GraphMode = mode;
@@ -292,10 +319,10 @@
 
 // clang-format off
 constexpr TitleSpot Spots[] = {
-    {0, IconLeft + 1,                         0, IconLeft + ModeIcons * IconPitch, 16, ChooseMode},
-    {0, IconLeft + ModeIcons * IconPitch + 1, 0, ValueLeft - 1,                    16, TurnCounting},
-    {0, ValueLeft,                            0, BalanceLeft - 1,                  16, TapValueTitle},
-    {0, BalanceLeft,                          0, ScreenWidth - 1,                  16, TapBalanceTitle},
+    {0, LeftOfIcon(1) + 1,         0, LeftOfIcon(CountIcon), 16, ChooseMode},
+    {0, LeftOfIcon(CountIcon) + 1, 0, ValueLeft - 1,         16, TurnCounting},
+    {0, ValueLeft,                 0, BalanceLeft - 1,       16, TapValueTitle},
+    {0, BalanceLeft,               0, ScreenWidth - 1,       16, TapBalanceTitle},
 };
 // clang-format on
 
@@ -310,8 +337,8 @@
     // For the icons it is the next mode's icon, from the last back to the first, passing over the
     // extrapolation on a list account.
     const int next = state.GraphMode % ModeIcons + 1;
-    const int mode = next == Extrapolation && state.AccountKind == ListAccount ? +BarChart : next;
-    return IconLeft + (mode - 1) * IconPitch + IconSize / 2;
+    const int mode = ModeSuits(next, state.AccountKind) ? next : +BarChart;
+    return LeftOfIcon(mode) + IconSize / 2;
 }
 
 void doGraph(Window window, int mask) {
@@ -336,7 +363,7 @@
     // The ground is cleared before the mode paints on it.
     if (mask & PaintRows)
         ClearPlot(window, mask);
-    CurrentMode().Paint(mask);
+    CurrentActions().Paint(mask);
     // The counts are updated after the mode has painted.
     if (mask & (PaintCounts | PaintRows))
         UpdateCounts();
